Reading and encoding a large vocabulary does avoidable work. A line ending in CR LF is first copied with its CR, which can push a short entry onto the heap. Encoding first gathers every entry into one growing UTF-16 text that is twice the size of the output or more. Loading and encoding a million entries should allocate and copy less, with the same lines and bytes as today.

There are two costs here, and both grow with the vocabulary. In `addLine`, the string is built from the range up to the LF, so it still holds the CR that `std::erase` then takes out. The allocation has already happened by then. In `encodeEntries`, all entries are appended to `text` without a reserve, so it reallocates and copies itself as it grows, and the whole of it is alive while `encode` builds the result.

The CR matters because of the small-string buffer. In libstdc++, for example, a `std::u16string` holds seven characters inside the object. A seven-letter entry such as "library" followed by CR is eight characters, so it gets a heap block, and erasing the CR does not give that block back. If `end` steps back over a final CR before `emplace_back`, the same entry is copied as seven characters and needs no allocation. Short words are probably common in a vocabulary, so many lines should benefit. I keep `std::erase` after the copy, because a lone CR inside a line must still be dropped: "a\rb\r" gives "ab" now, and the new code copies "a\rb" and also ends with "ab". An empty line has `end` equal to `begin`, so the step back needs that check before it looks at `text[end - 1]`.

For encoding, reserving `text` would stop the regrowth but would still keep the whole UTF-16 copy. A million ten-letter entries come to 12,000,000 characters with their CR LF, which is 24,000,000 bytes before a single output byte exists. Encoding in blocks of about 65,536 characters lets one small buffer be reused, and only the result grows to full size. The code page is windows-1251, with one byte per character, so the sum of the entry sizes plus two each is enough to reserve for the result up front. A character outside the 16-bit range takes two UTF-16 units and becomes one "?", so the sum can only be too large.

The block boundary has to be safe. I test the size only after an entry and its CR LF have been appended, so a block never splits a surrogate pair or a line end. An entry longer than the limit simply makes a longer block. The replacement of 0x1A runs on each block before it is encoded, so "ab", 0x1A, "c" still comes out as "ab?c" and CR LF. The approach relies on `encode` carrying nothing from one call to the next. That is very likely, since the program already encodes single entries with a long-lived `AnsiCodePage`, but it should be checked.

The single-entry call, used when one entry is appended to the log, pays for one extra copy of a few bytes, which is negligible. Tests should pin down that a list well over one block encodes to the same bytes as its entries encoded one by one, with a 0x1A in a later block. On the reading side they should cover "\r\n", "a\r\r\n" and a CR in mid-line.

@@ -18,6 +18,9 @@
     const auto count = static_cast<std::size_t>(std::ranges::count(text, u'\n')) + 1;
     lines.reserve(count + count / 4);
     const auto addLine = [&](std::size_t begin, std::size_t end) {
+        // The CR of a CR LF is left out of the copy, not erased from it afterwards: one character
+        // less lets more of the short entries fit in the string object, without an allocation.
+        if (end > begin && text[end - 1] == u'\r') --end;
         std::u16string& line = lines.emplace_back(text, begin, end - begin);
         std::erase(line, u'\r');
     };
@@ -55,15 +58,29 @@
 }
 
 std::string encodeEntries(AnsiCodePage& codePage, std::span<const std::u16string> entries) {
-    std::u16string text;
+    // Encoded a block at a time, so that a whole vocabulary is not held in UTF-16 once more. A
+    // block ends only after a CR LF, so no character is split between two.
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::size_t length = 0;
+    for (const std::u16string& entry : entries) length += entry.size() + 2;  // with its CR LF
+    std::string bytes;
+    // The code page has one byte for a character.
+    bytes.reserve(length);
+    std::u16string block;
+    const auto encodeBlock = [&] {
+        // A 0x1A byte would end the file for the next load, with every later entry: written as
+        // "?" like a character the code page lacks.
+        std::ranges::replace(block, static_cast<char16_t>(kEndOfFile), u'?');
+        bytes += codePage.encode(block);
+        block.clear();
+    };
     for (const std::u16string& entry : entries) {
-        text += entry;
-        text += u"\r\n";
+        block += entry;
+        block += u"\r\n";
+        if (block.size() >= kBlockSize) encodeBlock();
     }
-    // A 0x1A byte would end the file for the next load, with every later entry: written as "?"
-    // like a character the code page lacks.
-    std::ranges::replace(text, static_cast<char16_t>(kEndOfFile), u'?');
-    return codePage.encode(text);
+    if (!block.empty()) encodeBlock();
+    return bytes;
 }
 
 }  // namespace orvell
